The industry tests count housing, commerce and streets only at the default percents and radius. A rule with those numbers hard-coded would still pass. Add cases showing that the limits follow the percents and the neighbourhood radius set on the industry land use, including a percent of 0. At the grid's corner, the housing-plus-commerce limit should be shown to remain a share of the full square. In the existing test of the two thresholds, each step should also confirm that no cell other than the active cell and a settled target changes. The rule itself must stay as it is.

The threshold test places twenty housing and commerce cells in rows 6, 7 and 8, expects the cell to spread, adds a twenty-first and expects a refusal. It does the same for streets with seven and six. Those counts are what 40 % and 15 % of a 49-cell square round to, and nothing in this file assigns m_nHouseCommercePercent, m_nStreetPercent or m_nNeighborRadius. A Develop with 20, 7 and 3 as literals would therefore pass every case here. These fields are public and hosts can set them, so the dependency deserves a test of its own.

The expected numbers come from the documented share count, trunc(percent * (2r+1)^2 * 0.01 + 0.5). I have not read Develop itself, but the twenty and twenty-one cases already fit that rounding: 40 % of 49 is 19.6, and twenty cells are accepted. The street case fits too, because 15 % of 49 is 7.35 and seven streets are enough. I rely on the same formula for other percents and radii, and on the rule reading its own m_nNeighborRadius, which is probably where the present radius of 3 comes from.

For streets I choose 17 %. That share is 8.33 cells and rounds to eight, so the seven street cells prepared in row 2 stop being enough. With the default percent the same scene spreads; with 17 % it must refuse, and an eighth street cell at (3, 2) must make it spread again. A hard-coded seven fails the first of these two checks. At 0 % the limit is zero, so the cell has to spread after all the streets are removed.

For housing plus commerce I choose 10 %, which is 4.9 cells and rounds up to five. Three housing cells and two commerce cells are accepted and a sixth cell is refused. Under a hard-coded twenty, the sixth would still be accepted and the test would fail. Choosing a share just below a whole number also separates rounding from plain truncation, which would allow only four. At 0 % an empty square passes, and one house at the corner (2, 2) of the square must be enough to refuse.

The radius needs its own test, because it changes both the cells that are looked at and the size that the percents refer to. With radius 1 the square has nine cells, so 15 % means one street and 40 % means four housing or commerce cells. The street row lies three rows away and no longer counts, so the first step must refuse. A street at (4, 4) then makes it spread, even though fourteen houses stand in rows 7 and 8. Four housing and commerce cells in the small square are accepted and a fifth is refused.

I then go to radius 4 in the same scene, because a radius that only ever shrinks would not catch a square capped at 3. The square has 81 cells there and 15 % rounds to twelve. The scene holds eight streets at that point, and three more in row 1 give eleven, which must refuse. The twelfth street, at (1, 4), lies on the edge row of the wider square and must tip the result. The nineteen housing and commerce cells stay well below the limit of 32, so only the streets decide.

The corner needs one more case. The border test says that 16 of the 49 cells lie inside the grid and seven must be streets, which settles the basis for streets. The default housing limit of twenty can never be exceeded by 16 cells, so that side is untested. With 10 % the limit is five if it is taken of 49 cells, but two if it is taken of 16. Five houses that are accepted and a sixth cell that is refused tell these two readings apart.

I put the corner case after the check of the step that leaves the grid, not before it. That check expects 0 because the target is the cell itself, and housing left over the limit would give the same 0 for another reason. Afterwards the direction has to be forced down again with ForceStep(c, 4), since the previous case leaves it pointing up. The target (1, 0) stays vacant throughout, so a refusal comes from the neighbours.

The new cases repeat one pattern many times: start the step, run the rule, look at the result. The present threshold test often compares only the return value, for instance when twenty cells are accepted, and does not look at the written coverage there. I add a small member to IndustryRule that takes the expected result and also compares the coverages. For 1 the target must hold the industry ID, and only the active cell and the target may differ. For 0 only the active cell may differ.

I return a ::testing::AssertionResult from it instead of calling EXPECT macros inside. A failure is then reported at the line of the case that failed, with the actual result and the value in the target. Plain EXPECT calls inside the helper would point at the helper every time and would need a SCOPED_TRACE at each call. The shared fixture would be another home for it, but every call is an industry case, so the local class is enough.

Using the helper in the existing threshold test loses no check. The refusal at the twenty-first cell already asserts SameExcept for (5, 5), and the helper asserts the same. The final street refusal keeps its explicit look at (5, 6). I do not assert the active cell's new age after a refusal, because these cases are about neighbours and the age step belongs to other tests.

I also avoid counting random draws on refusals. Whether the thresholds are tested before or after the length and direction draws is something I would have to check in Develop, and the cases do not need it. Every case forces the direction, so the outcome does not depend on the seed. The opening comment of the file should also say that the thresholds are tried with other percents and radii.

@@ -1,7 +1,7 @@
 // The industry rule: besides the behaviours shared with housing and
 // commerce, the land-use draw compared with the cell's own category, the
 // target tested in the new coverage, and the thresholds counted around the
-// industry cell itself.
+// industry cell itself, at the default percents and radius and at others.
 #include "support/spread_rule.h"
 
 using namespace testkit;
@@ -28,7 +28,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Industry, SpreadRule, ::testing::Values(kIndustry));
 
-class IndustryRule : public SpreadRule {};
+class IndustryRule : public SpreadRule {
+protected:
+  // Runs one step on the scene as it is put. With `result` 1 the target must
+  // be settled, with 0 it must not; no cell but these two may change.
+  ::testing::AssertionResult StepGives(int result) {
+    scene.Start();
+    const int got = Run();
+    const int value = scene.next.GetCellValue(tr, tc);
+    const bool written = result == 1 ? value == k.position &&
+                                           scene.SameExcept({{k.row, k.col}, {tr, tc}})
+                                     : scene.SameExcept({{k.row, k.col}});
+    if (got == result && written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Develop gave " << got << ", the target holds " << value;
+  }
+};
 
 }  // namespace
 
@@ -69,24 +84,68 @@
   scene.PutRow(7, 2, 8, 3);
   scene.PutRow(8, 2, 7, 3);
   for (int r = 0; r < 11; ++r) scene.PutRow(r, 9, 10, 3);
-  scene.Start();
-  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(StepGives(1));
   scene.Put(8, 8, 3);  // the 21st
-  scene.Start();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(scene.SameExcept({{5, 5}}));
+  EXPECT_TRUE(StepGives(0));
 
   // Streets: both kinds count together; six in the square and more beyond
   // it refuse.
   scene.Put(8, 8, 0);
   scene.Put(2, 2, 1);
-  scene.Start();
-  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(StepGives(1));
   scene.Put(2, 2, 0);
   for (int r = 0; r < 11; ++r) scene.Put(r, 9, 2);
-  scene.Start();
-  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(StepGives(0));
   EXPECT_EQ(scene.next.GetCellValue(5, 6), 0);
+}
+
+TEST_P(IndustryRule, ThresholdsFollowThePercentsOfTheLandUse) {
+  CIndustry* c = scene.Get<CIndustry>(4);
+  ASSERT_NE(c, nullptr);
+  c->m_nStreetPercent = 17;  // 8.33 of 49: eight, the prepared row holds seven
+  EXPECT_TRUE(StepGives(0));
+  scene.Put(3, 2, 1);
+  EXPECT_TRUE(StepGives(1));
+  c->m_nStreetPercent = 0;  // no street needed
+  scene.PutRow(2, 2, 8, 0);
+  scene.Put(3, 2, 0);
+  EXPECT_TRUE(StepGives(1));
+
+  c->m_nHouseCommercePercent = 10;  // 4.9 of 49: five
+  scene.PutRow(7, 2, 4, 3);
+  scene.PutRow(8, 2, 3, 5);
+  EXPECT_TRUE(StepGives(1));
+  scene.Put(8, 4, 5);  // the sixth
+  EXPECT_TRUE(StepGives(0));
+  c->m_nHouseCommercePercent = 0;  // not a single one
+  scene.PutRow(7, 2, 4, 0);
+  scene.PutRow(8, 2, 4, 0);
+  EXPECT_TRUE(StepGives(1));
+  scene.Put(2, 2, 3);
+  EXPECT_TRUE(StepGives(0));
+}
+
+TEST_P(IndustryRule, SquareFollowsTheRadiusOfTheLandUse) {
+  CIndustry* c = scene.Get<CIndustry>(4);
+  ASSERT_NE(c, nullptr);
+  // Radius 1: of nine cells one street, at most four housing or commerce.
+  c->m_nNeighborRadius = 1;
+  for (int r = 7; r <= 8; ++r) scene.PutRow(r, 2, 8, 3);  // outside the square
+  EXPECT_TRUE(StepGives(0));  // and so are the streets of row 2
+  scene.Put(4, 4, 2);
+  EXPECT_TRUE(StepGives(1));
+  scene.PutRow(6, 4, 6, 3);
+  scene.Put(4, 5, 5);
+  EXPECT_TRUE(StepGives(1));
+  scene.Put(4, 6, 5);  // the fifth
+  EXPECT_TRUE(StepGives(0));
+
+  // Radius 4: twelve streets of 81 cells; the scene holds eight so far.
+  c->m_nNeighborRadius = 4;
+  scene.PutRow(1, 1, 3, 1);
+  EXPECT_TRUE(StepGives(0));
+  scene.Put(1, 4, 1);
+  EXPECT_TRUE(StepGives(1));
 }
 
 TEST_P(IndustryRule, BorderSquareCountsOnlyCellsInsideTheGrid) {
@@ -111,6 +170,18 @@
   corner.Start();
   EXPECT_EQ(c->Develop(&corner.cur, 0, 0, &corner.next), 0);
   EXPECT_TRUE(corner.SameExcept({{0, 0}}));
+
+  // The housing limit is a share of all 49 cells too: 10 % allows five.
+  ForceStep(c, 4);
+  c->m_nHouseCommercePercent = 10;
+  corner.PutRow(0, 1, 3, 3);
+  corner.PutRow(1, 1, 2, 3);
+  corner.Start();
+  EXPECT_EQ(c->Develop(&corner.cur, 0, 0, &corner.next), 1);
+  corner.Put(1, 3, 5);  // the sixth
+  corner.Start();
+  EXPECT_EQ(c->Develop(&corner.cur, 0, 0, &corner.next), 0);
+  EXPECT_EQ(corner.next.GetCellValue(1, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Industry, IndustryRule, ::testing::Values(kIndustry));
